The attachment tests for the SMTP client hand over no progress alert, so nothing checks the positions a user sees while a file goes out. The files are tiny as well: the largest has 256 bytes, and no mail carries two complete attachments with content.

Please cover sending with progress, including a file that turns out shorter than promised. The positions must stay within 0 to 1000 and must not go back. Please also cover a file of several hundred thousand bytes that arrives whole and in order, followed by a second attachment in the same mail.

SendAttachment takes an IProgressAlert pointer as its third argument, and the calls for report.TXT, empty.bin and short.bin all pass nullptr there. That shows that the client copes without an alert, but it leaves the other half of the parameter untested. The interface documents MoveTo as a position within the current area from 0 to 1000. A client that passed 1200, or that jumped back from 600 to 300, would still satisfy these calls.

The second gap is file size. The whole-mail test sends 256 bytes and the short-file test holds three bytes, so both probably fit into a single read. The header describes one step as one chunk of the mail text, so a long file probably goes out in several pieces. Errors at the seams between pieces, such as Base64 padding in the middle or a piece sent twice, cannot show up with inputs this small.

For the progress side I need an object that remembers what it was told. NullProgressAlert already implements the whole interface without showing anything, so ProgressRecorder derives from it and overrides MoveTo alone. Implementing IProgressAlert directly would mean five more empty methods with no benefit. I also leave the area calls unrecorded. Choosing the area is probably the caller's job, and I do not want a test to settle a question that the interface leaves open.

The check on the positions is a separate function, ExpectForwardInRange. It starts with last at 0, requires each position to be at least last and at most 1000, and then moves last along. For the positions 0, 400, 1000 it passes. For 0, 600, 300 it fails at 300, and for 0, 1200 it fails at the upper bound. Equal neighbours are allowed, because a small step in a large file may round to the same thousandth.

I do not require the last position to be exactly 1000. That would be a reasonable expectation, but the interface promises only the range, and a client that reports before each piece instead of after it would be just as correct. The requirement that positions do not go back is my own reading of progress through one file. It is probably what the client does, since it counts through the file from start to end. Each recorder serves one attachment, because a second file may well begin at 0 again.

An empty list passes ExpectForwardInRange, so the long-file test also requires that at least one position was recorded. I make that demand only there. In the short-file test the promised size is 10 and the file holds 3 bytes, so the client may give up before it ever calls MoveTo. The result expected from that call remains false, and whatever positions do arrive must still be valid.

The long file needs content whose encoded form I can state without running a second encoder over it. A group of three x bytes encodes to eHh4, and a group of three y bytes encodes to eXl5. With 150000 bytes of each letter, both halves consist of whole groups, so the encoded text is 50000 copies of eHh4 followed by 50000 copies of eXl5. That makes 400000 characters without any padding. A single letter would be simpler, but then two swapped halves would look the same as a correct file.

To read the encoded text back, EncodedText looks for the file name that ends the part's headers and for the blank line after it. It then joins the lines until one begins with a hyphen, which starts the next boundary and never occurs in standard Base64. The short-file test already relies on that header layout for empty.bin, so I use names ending in .bin as well. The function checks that no line exceeds 76 characters. It does not demand that every line is full, because a shorter line at a seam is still valid Base64. If the part is missing it returns an empty string, which cannot match either expected text.

The second attachment in the new test has three bytes and gets nullptr instead of a recorder. This matters because the report.TXT call switches to a recorder, and sending a file with content but without an alert should stay covered. It also proves that the client begins a proper second part after a long first one. I compare the positions of both file names in the mail to pin down their order.

The comparison of the long text uses EXPECT_TRUE with the equality operator and prints only the size on failure. EXPECT_EQ would write two strings of 400000 characters into the test output, which helps nobody. For the second file the expected text is just eHh4, so EXPECT_EQ is fine there.

The new test gives its server a plain greeting answer of its own. The shared answer with the login announces a size limit far below this mail, and a client that respected such a limit one day would be right to refuse. Nothing in the new test depends on a login, so a single line of answer is enough. The two descriptors are closed after the client has gone, as in the neighbouring tests, and the mail text is read after WaitForEnd.

The checks that exist today all stay in place: report.TXT must still be sent, and short.bin must still fail. What is new is that both calls run with an alert attached and that its positions are examined. The comment at the top of the file should mention the recorder, since it introduces the other helpers that the tests lean on. The vector header and the progress header become direct includes, because the recorder uses both.

@@ -3,8 +3,9 @@
  * the server received. Polite supplies the answers of a willing server, and a test overrides
  * single command lines to bring in the refusal or the dropped connection it is about. Tests that
  * read the server's record keep the client in an inner block, so that its destructor has ended the
- * connection, and then call WaitForEnd before looking at Lines or Data. The helper functions come
- * first and are checked from tables, without a connection.
+ * connection, and then call WaitForEnd before looking at Lines or Data. ProgressRecorder takes the
+ * place of the progress window and keeps the positions that arrive while an attachment is sent.
+ * The helper functions come first and are checked from tables, without a connection.
  */
 #include "crash/delivery/smtp_client.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "crash/delivery/scripted_smtp_server.h"
+#include "crash/delivery/send_progress.h"
 #include "crash/delivery/stream_server.h"
 #include "crash/delivery/test_certificate.h"
 
@@ -60,6 +63,48 @@
   unlink(name);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
+}
+
+// Shows nothing and keeps every position it is moved to. Each attachment gets a recorder of its
+// own, because the next file may begin at 0 again.
+struct ProgressRecorder : NullProgressAlert {
+  void MoveTo(int position) override { positions.push_back(position); }
+  std::vector<int> positions;
+};
+
+// The positions of one file stay within 0 to 1000 and do not go back. Equal neighbours are fine.
+void ExpectForwardInRange(const std::vector<int>& positions) {
+  int last = 0;
+  for (int position : positions) {
+    EXPECT_GE(position, last);
+    EXPECT_LE(position, 1000);
+    last = position;
+  }
+}
+
+// The Base64 text of the attachment `name` in the mail `data`, with its lines joined. It is empty
+// when there is no such part.
+std::string EncodedText(const std::string& data, const std::string& name) {
+  const std::string head = "filename=\"" + name + "\"\r\n\r\n";
+  std::string text;
+  size_t at = data.find(head);
+  if (at == std::string::npos) return text;
+  at += head.size();
+  // Base64 has no "-", so a line that starts with one is the next boundary.
+  while (at < data.size() && data[at] != '-') {
+    const size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) break;
+    EXPECT_LE(end - at, 76u) << name;
+    text.append(data, at, end - at);
+    at = end + 2;
+  }
+  return text;
+}
+
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
 }
 
 TEST(SmtpHelpers, PortFollowsTheTransport) {
@@ -174,7 +219,9 @@
     ASSERT_TRUE(smtp.SendHeadAndText(u"qelExcept <me@x.org>",
                                      u"; a@x.org ;b@y.org, , Cé <c@z.org>;", u"Bug report",
                                      u".first\r\nmiddle\r\n.\r\nlast"));
-    ASSERT_TRUE(smtp.SendAttachment(fd, 256, nullptr, u"report.TXT"));
+    ProgressRecorder progress;
+    ASSERT_TRUE(smtp.SendAttachment(fd, 256, &progress, u"report.TXT"));
+    ExpectForwardInRange(progress.positions);
     EXPECT_TRUE(smtp.FinishMail());
   }
   close(fd);
@@ -220,7 +267,10 @@
     EXPECT_TRUE(smtp.SendAttachment(empty, 0, nullptr, u"empty.bin"));
     // The caller promises 10 bytes but the file holds 3, so the part cannot be completed and the
     // call has to fail.
-    EXPECT_FALSE(smtp.SendAttachment(shorter, 10, nullptr, u"short.bin"));
+    ProgressRecorder progress;
+    EXPECT_FALSE(smtp.SendAttachment(shorter, 10, &progress, u"short.bin"));
+    // The call may fail before the first position, so an empty record is allowed here.
+    ExpectForwardInRange(progress.positions);
   }
   close(empty);
   close(shorter);
@@ -230,6 +280,34 @@
   // boundary following directly.
   EXPECT_NE(data.find("filename=\"empty.bin\"\r\n\r\n--reportmail"), std::string::npos) << data;
   EXPECT_EQ(server.Lines().back(), "DATA");  // the cut mail was never ended
+}
+
+TEST(SmtpClient, ALongFileArrivesWholeWithProgressAndASecondFileFollows) {
+  // An EHLO answer without SIZE, because the limit in kEhloLogin is far below this mail.
+  ScriptedSmtpServer server(Polite("250 test.example\r\n"));
+  // Each half consists of whole groups of three bytes, so its Base64 text is one group of four
+  // characters repeated, without padding. Two letters are used so that swapped pieces show up.
+  const int long_file = TempFileWith(std::string(150000, 'x') + std::string(150000, 'y'));
+  const int second_file = TempFileWith("xxx");
+  ProgressRecorder progress;
+  {
+    TSmtp smtp("127.0.0.1", server.port(), false, false, u"", u"");
+    ASSERT_TRUE(smtp.SendHeadAndText(u"me@x.org", u"a@x.org", u"s", u"b"));
+    EXPECT_TRUE(smtp.SendAttachment(long_file, 300000, &progress, u"long.bin"));
+    EXPECT_TRUE(smtp.SendAttachment(second_file, 3, nullptr, u"second.bin"));
+    EXPECT_TRUE(smtp.FinishMail());
+  }
+  close(long_file);
+  close(second_file);
+  EXPECT_FALSE(progress.positions.empty());
+  ExpectForwardInRange(progress.positions);
+  server.WaitForEnd();
+  const std::string data = server.Data();
+  const std::string text = EncodedText(data, "long.bin");
+  // Not EXPECT_EQ, which would print both texts of 400000 characters.
+  EXPECT_TRUE(text == Repeated("eHh4", 50000) + Repeated("eXl5", 50000)) << text.size();
+  EXPECT_EQ(EncodedText(data, "second.bin"), "eHh4");
+  EXPECT_LT(data.find("filename=\"long.bin\""), data.find("filename=\"second.bin\""));
 }
 
 TEST(SmtpClient, LogsInWhenLoginIsOfferedInEitherSpelling) {
